Layout import misreads file system failures. A layout file whose size cannot be determined is refused as too big, one whose status cannot be determined is reported as missing, and a read that breaks off is not reported as a failure. If the destination folder exists but cannot be listed, the import treats it as empty and can write over a layout the player already has. If the listing fails partway, an exception escapes.

Report such files as unreadable, including one that changes size while being read. Write nothing to a folder that cannot be listed, and say why. Other outcomes keep their wording.

The import asks the file system several questions, and in a few places it treats "no answer" as if it were an answer. In `readPeerFile` that produces a wrong reason or lets a broken read go unnoticed. In `folderHolds` it can cost the player a layout. I treat these as one problem, because the cause is the same each time: an `std::error_code` or a stream state is ignored, merged with another condition, or never set at all.

The folder check matters most. `folderHolds` builds a `directory_iterator` with an `error_code` and then never looks at `error`. The iterator starts at its end on failure, so the function returns false, which means "this name is free". That is right for a folder that does not exist. It is wrong for a folder that exists but may not be listed, because a POSIX folder can allow writing while it refuses reading.

Take a folder that contains `Tower.lay`, has write and search permission but no read permission, and a layout named "Tower". With the present lines, `freeFileBase` tries "Tower" at suffix 1 and `folderHolds` returns false. Only `listHolds` is left to object, and a list built from a folder that cannot be read probably lacks that entry too. The base "Tower" is then accepted, and writing `Tower.lay` probably replaces the player's file. With the new lines, the outcome is "cannot list the files in", followed by the folder's path and a full stop, and nothing is written.

The same loop has a second fault. The `error_code` constructor covers only opening the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a failure at the start is swallowed, and a failure halfway escapes from the import as an exception, although every other refusal here becomes an outcome line.

A boolean cannot express "unknown", so I replace the function with `fileNamesIn`, which returns a `platform::Result` holding the lowered names or a reason. It advances with `increment(error)`, so both kinds of failure arrive in the same variable. A listing that breaks off is discarded completely, because a name missing from a partial listing would look free.

I considered keeping `folderHolds` and returning true on error, so that an unknown name counts as taken. That would protect the file, but `freeFileBase` would then run through all its suffixes and end in "no free file name for it in" the folder, which is again a false reason. Passing the names into `freeFileBase` also means that the folder is read once per layout instead of once per candidate name, though that is only a side benefit.

Two errors must still count as an empty folder: `no_such_file_or_directory` and `not_a_directory`. In both cases there is no layout to replace, and `create_directories` deliberately ignores its own failure so that the write reports the problem. If I refused here, a folder that could not be made would be reported in different words from today. A folder whose parent may not be entered is different: its listing fails with a permission error, so it now gets the listing reason.

The listing has to happen inside `importLayout`, after `create_directories`, and not once for a whole import. One file can hold several layouts, and two of them can share a name. The second one must find the file written for the first. A fresh listing for each layout keeps that, and `holdsName` still compares without letter case, so `Tower.lay` still blocks "tower.lay" and the next candidate remains "tower 2".

In `readPeerFile`, the first condition calls `is_regular_file` with an `error_code` and answers "no such file." whenever it returns false. That includes a path whose status cannot be determined, for example because a folder on the way may not be entered. `status` separates the two cases: it gives `file_type::not_found` for a missing path and `file_type::none` when the query itself failed. Only the latter becomes "cannot be read.". A folder passed as a file keeps its present words.

The size check joins `error || size > kMaxPeerFileBytes` and answers both with "bigger than 1048576 bytes.". If a 3000-byte map disappears between the two calls, `file_size` sets `error` and the player reads that the file is too big. With the two conditions separated, that file gives "cannot be read.", while a file of 1048577 bytes is still refused as too big before any of it is loaded.

The read itself is subtler. `istreambuf_iterator` works directly on the stream buffer, so it never sets the state of `in`. The test `!in && !in.eof()` therefore catches a stream that failed to open, but not a read error later on. Depending on the standard library, such an error either throws or looks like the end of the file, and in the second case half a file goes to the reader as if it were whole. `in.read` records the error in the stream's state, which makes the check meaningful.

Since the size is already known, I read exactly that many bytes. A file that has shrunk in the meantime sets the fail state and is refused. A file that has grown would be cut off at the old size, so one `peek` past the last byte detects it. An empty file still works: reading zero bytes leaves an opened stream good, and `peek` then meets the end. Refusing a file that changes during the read is a small difference from today, but a layout caught halfway through being written is not worth importing.

`desktopBeside` uses the same function and turns any failure into an empty string, and I leave that rule alone. Its effect widens slightly, because a naming file whose read breaks off now also counts as absent, instead of handing over whatever part was read. Its comment should say so. The signature of `importLayoutFiles` stays as it is, so the layout menu and the separate import tool need no change and simply show the new lines.

A test should create `Tower.lay` in the destination folder, remove only the folder's read permission, import a layout named "Tower", and check that the old bytes are intact, that `imported` is false and that the list has not grown. It has to skip itself where permissions do not bind, such as when it runs as root. Other cases worth pinning are a missing destination folder, which still gets its file, a destination path occupied by a plain file, which still fails at the write, two layouts of one name in one file, and an empty layout file, which must not be reported as unreadable. A read error halfway is hard to provoke portably, so I would leave it to review.

@@ -4,12 +4,16 @@
  * reader by extension, and passes each layout it yields to importLayout. importLayout converts the
  * layout, finds a file base free in both the folder and the list, writes the file and appends the
  * entry. Each layout, or each file that yields none, gives one outcome line that starts with the
- * file name, and a later layout's name search sees the entries added before it.
+ * file name, and a later layout's name search sees the entries added before it. Where the file
+ * system fails to answer, the import says so instead of guessing: a peer file that breaks off while
+ * it is read is refused whole, and a folder whose files cannot be listed gets no new file, since
+ * one could replace a layout that is already there.
  */
 #include "orbeni/layouts/layout_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,22 +41,35 @@
 platform::Result<std::string> readPeerFile(const std::filesystem::path& file) {
     using Read = platform::Result<std::string>;
     std::error_code error;
-    // A missing path and a folder both fail here; the error_code overloads report through `error`
-    // instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    // The error_code overloads report through `error` instead of throwing. The type is not_found
+    // for a missing path, but none when the system cannot tell, for example because a folder on the
+    // way may not be entered.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none) {
+        return Read::failure("cannot be read.");
+    }
+    // A missing path and a folder both fail here.
+    if (type != std::filesystem::file_type::regular) {
         return Read::failure("no such file.");
     }
     const auto size = std::filesystem::file_size(file, error);
+    // On error `size` is no size at all, so it must not be compared with the limit.
+    if (error) {
+        return Read::failure("cannot be read.");
+    }
     // The size is checked before anything is read, so a file over the limit is never loaded into
     // memory.
-    if (error || size > kMaxPeerFileBytes) {
+    if (size > kMaxPeerFileBytes) {
         return Read::failure("bigger than " + std::to_string(kMaxPeerFileBytes) + " bytes.");
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A stream that failed without reaching the end, such as one that never opened, refuses the
-    // file.
-    if (!in && !in.eof()) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read keeps a failure in the state of the stream, which an istreambuf_iterator would not do.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed when it never opened, when reading broke off, or when the file has
+    // become shorter than `size`. A byte after the last one means that the file has grown, and then
+    // `bytes` is only its beginning.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
         return Read::failure("cannot be read.");
     }
     return bytes;
@@ -64,8 +81,9 @@
     // The extension is swapped in the same folder, so "tower.layout" looks for "tower.desktop".
     desktop.replace_extension(".desktop");
     const auto read = readPeerFile(desktop);
-    // Any failure, a missing file included, hands the KMahjongg reader an empty string in place of
-    // the .desktop text.
+    // Any failure hands the layout reader an empty string in place of the .desktop text: a missing
+    // file, one that cannot be read, and one whose reading broke off. Half a text could give half a
+    // name, so no part of it is used.
     return read ? read.value() : std::string();
 }
 
@@ -83,18 +101,38 @@
     return std::nullopt;
 }
 
-bool folderHolds(const std::filesystem::path& folder, const std::string& fileName) {
+// The names of everything in the folder, in lower case, or why they cannot be listed. A folder
+// that does not exist holds none.
+platform::Result<std::vector<std::string>> fileNamesIn(const std::filesystem::path& folder) {
+    using Names = platform::Result<std::vector<std::string>>;
+    std::vector<std::string> names;
     std::error_code error;
-    // On error the iterator starts at its end, so a folder that is missing or unreadable holds
-    // nothing.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        // Names are compared without letter case, so "Tower.lay" in the folder also blocks
-        // "tower.lay".
-        if (lowerCase(item.path().filename().string()) == lowerCase(fileName)) {
-            return true;
-        }
-    }
-    return false;
+    std::filesystem::directory_iterator item(folder, error);
+    // Where there is no folder, or a plain file in its place, no layout can be replaced. Writing
+    // fails there, and that is what the player is told.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return names;
+    }
+    // A range-for would advance with operator++, which throws on an error; increment reports it
+    // through `error`, as the constructor does.
+    const std::filesystem::directory_iterator end{};
+    while (!error && item != end) {
+        names.push_back(lowerCase(item->path().filename().string()));
+        item.increment(error);
+    }
+    // A name missing from a listing that broke off would pass for a free one, so a partial listing
+    // is not used.
+    if (error) {
+        return Names::failure("cannot list the files in " + folder.string() + ".");
+    }
+    return names;
+}
+
+// Answers whether a file name is among the names that fileNamesIn gave for a folder.
+bool holdsName(const std::vector<std::string>& folderNames, const std::string& fileName) {
+    // Names are compared without letter case, so "Tower.lay" in the folder also blocks
+    // "tower.lay".
+    return std::find(folderNames.begin(), folderNames.end(), lowerCase(fileName)) != folderNames.end();
 }
 
 // Answers whether a new entry could be confused with a listed layout: the same caption, or the
@@ -110,7 +148,9 @@
 }
 
 // The first free file base for a layout: its name, else its name with " 2", " 3", ...
-std::optional<std::string> freeFileBase(const std::string& displayName, const std::filesystem::path& folder,
+// `folderNames` are the names that fileNamesIn gave for the folder the file goes to.
+std::optional<std::string> freeFileBase(const std::string& displayName,
+                                        const std::vector<std::string>& folderNames,
                                         const LayoutList& list) {
     // For "Tower" the candidates are "Tower", "Tower 2", "Tower 3" and so on.
     const std::string base = layoutFileBase(displayName);
@@ -119,7 +159,7 @@
         const std::string fileName = candidate + ".lay";
         // The candidate is checked against the list under the caption layoutDisplayName gives its
         // file, so "TOWER 2.lay" is looked up as "Tower 2".
-        if (!folderHolds(folder, fileName) && !listHolds(list, layoutDisplayName(fileName))) {
+        if (!holdsName(folderNames, fileName) && !listHolds(list, layoutDisplayName(fileName))) {
             return candidate;
         }
     }
@@ -141,10 +181,18 @@
         return {"the layout list is full (" + std::to_string(kMaxLayoutEntries) + " layouts)."};
     }
     std::error_code error;
-    // Any failure here is ignored; a folder that still does not exist makes writeLayFile fail
-    // below.
+    // Any failure here is ignored; a folder that still does not exist holds no names and makes
+    // writeLayFile fail below.
     std::filesystem::create_directories(folder, error);
-    const std::optional<std::string> base = freeFileBase(layout.name, folder, list);
+    // The folder is listed anew for each layout, so the files written for the layouts before this
+    // one count as taken.
+    const platform::Result<std::vector<std::string>> folderNames = fileNamesIn(folder);
+    // Without the names, nothing tells whether the new file would replace one of the player's
+    // layouts, so no file is written and the list stays as it is.
+    if (!folderNames) {
+        return {folderNames.error()};
+    }
+    const std::optional<std::string> base = freeFileBase(layout.name, folderNames.value(), list);
     if (!base) {
         return {"no free file name for it in " + folder.string() + "."};
     }
